With --drive, the demo can fail and still exit with 0. A run that does not end in time only gets a line on stdout. A --shot file that cannot be written is not mentioned, and the demo then waits for a .done file that nobody will create. A .done file that never arrives also passes silently, and so does a stand-in PCB editor that does not end when asked. In these cases, say on stderr what failed and exit with 1. Do not wait when the shot file was not written, and print no changes when the editor did not end.

The weakness is that Drive returns void, so nothing that goes wrong inside it can reach main. When ferlow.Go returns false, Drive prints an ordinary indented line on stdout and carries on, and main ends with return 0. A script that calls the demo to get a picture or a converted board therefore cannot tell a finished run from one that timed out.

The shot branch is worse, because it says nothing at all. The place of the window goes into a temporary std::ofstream whose state is never looked at, and then the loop polls for the .done file up to 600 times with a 50 ms sleep. If the shot path lies in a folder that does not exist, no file appears, so whoever takes the picture has nothing to react to. The demo sits there for about 30 seconds and then closes the window as if all were well. The same silence follows when the shot file is fine but the .done file never comes.

The last gap is host.Quit(), whose result main discards. Quit posts WM_CLOSE, waits up to 20 seconds and returns what GetExitCodeProcess gives, which is STILL_ACTIVE if the process is still running. In that case the --written file may be half written or left from an earlier call, yet main reads it and prints its differences as the result. I test for STILL_ACTIVE alone and not for any non-zero code, because what the host's other exit codes mean still has to be checked, and a stricter test could reject calls that work today.

For Drive I choose a bool result with an ok flag over returning at the first failure. After a timeout the messages, the item count and the progress value are exactly what helps to explain it, and a picture of the stuck window is useful too. So Drive still goes through its remaining steps, main still closes Ferlow and prints the changes, and only the exit code tells the difference at the end. The editor that does not end is the exception: its output file cannot be trusted, so main returns 1 before reading it.

The polling loop moves into a small helper, WaitForFile, because the present loop ends the same way whether the file came or the attempts ran out. The helper returns true as soon as the file exists and false after the last sleep. It keeps the 600 attempts and the 50 ms sleep, so a picture script that works with the present timing keeps working. The stream needs a name now, so it also needs an explicit close before the wait: the temporary closes at the end of its statement, while a named stream would otherwise hold the text in its buffer during the wait. Testing the stream after close covers a failed open as well as a failed write.

Take --drive --shot missing\place.txt, where the folder missing does not exist. Under the present lines the demo prints nothing about it, waits about 30 seconds, closes the window and exits with 0. Under the new lines stderr gets "ferlowdemo: cannot write missing\place.txt", the window is closed without the wait, the changes are printed and the exit code is 1.

Now take a run in which Go returns false and no --shot is given. Today stdout shows "  the run did not end in time" and the exit code is 0. Afterwards the same wording goes to stderr behind the "ferlowdemo: " prefix, and the exit code is 1 even though the list of changes is still printed. Anything that searches stdout for that line has to look at stderr instead, which I accept because the line reports an error.

A test should pin down the unwritable shot path first, since it needs no timing tricks: exit code 1, the message on stderr and no long wait. A second one should give a good shot path, create the .done file and expect 0. Without --drive the new variable driven stays true, so a session that the user works by hand still ends with 0 when the host ends and the written design can be read.

@@ -35,7 +35,17 @@
     std::fflush(stdout);
 }
 
-void Drive(zel::testing::FerlowDriver& ferlow, const std::string& shot) {
+// Waits up to 30 seconds for another program to create the file; false when it does not.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 600; ++i) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Goes through all the steps; false, with the reason on stderr, when one of them failed.
+bool Drive(zel::testing::FerlowDriver& ferlow, const std::string& shot) {
     Step("check \"&ALL free pads\"");
     ferlow.Check(C::chkAll, true);
     Step("check \"Convert Free Vias to Pads and connect\", \"Auto Convert\"");
@@ -46,20 +56,31 @@
     ferlow.MoveSlider(C::slideHole, 25);
     Step("net: GND (preselected); click Go");
     std::vector<std::string> messages;
-    if (!ferlow.Go(&messages)) std::printf("  the run did not end in time\n");
+    bool ok = true;
+    if (!ferlow.Go(&messages)) {
+        std::fprintf(stderr, "ferlowdemo: the run did not end in time\n");
+        ok = false;
+    }
     for (const std::string& message : messages) std::printf("  message: %s\n", message.c_str());
     std::printf("  Item Count:%s, progress %d %%\n", ferlow.Text(C::lblItems).c_str(),
                 static_cast<int>(ferlow.Send(C::progBar, PBM_GETPOS)));
     if (!shot.empty()) {
         RECT rect;
         GetWindowRect(ferlow.Window(), &rect);
-        std::ofstream(shot) << rect.right - rect.left << "x" << rect.bottom - rect.top << "+"
-                            << rect.left << "+" << rect.top << "\n";
-        const std::string done = shot + ".done";
-        for (int i = 0; i < 600 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(50);
+        std::ofstream file(shot);
+        file << rect.right - rect.left << "x" << rect.bottom - rect.top << "+"
+             << rect.left << "+" << rect.top << "\n";
+        file.close();  // the other program reads it during the wait
+        if (!file) {
+            std::fprintf(stderr, "ferlowdemo: cannot write %s\n", shot.c_str());
+            ok = false;
+        } else if (!WaitForFile(shot + ".done")) {
+            std::fprintf(stderr, "ferlowdemo: %s.done did not appear in time\n", shot.c_str());
+            ok = false;
+        }
     }
     Step("close the window");
+    return ok;
 }
 
 }  // namespace
@@ -98,17 +119,22 @@
     }
     std::printf("Ferlow is open on it\n");
     std::fflush(stdout);
+    bool driven = true;
     if (drive) {
-        Drive(ferlow, shot);
+        driven = Drive(ferlow, shot);
         ferlow.Close();
     } else {
         std::printf("work the window, then close it\n");
         std::fflush(stdout);
         while (ferlow.Window()) Sleep(200);
     }
-    host.Quit();
+    if (host.Quit() == STILL_ACTIVE) {
+        std::fprintf(stderr, "ferlowdemo: the stand-in PCB editor did not end in time,"
+                             " %s may be incomplete\n", written.c_str());
+        return 1;
+    }
     if (!ReadDesign(written, after)) return 1;
     std::printf("\nWhat changed in the design:\n%s",
                 zel::testing::DescribeChanges(before, after).c_str());
-    return 0;
+    return driven ? 0 : 1;
 }
